Reading, building and finishing a package use libzip objects that are taken for one call and released by hand on each way out. Where an exception such as std::bad_alloc starts from one of our own strings, that release is skipped: a part whose text does not fit in memory is left open, and the finished package's buffer is left open for reading. Whatever libzip object is held for one call should be released however that call ends, including when memory runs out. Results, limits and error messages must stay exactly as they are.

The weakness is easiest to see in ZipReader::read. It opens the part with zip_fopen into a raw zip_file_t pointer and then calls zip_fclose in three places: after a failed zip_fread, when the text passes sizeLimit, and before the normal return. Those are the exits the code names. The exits it does not name are content.reserve and content.append, both of which can throw std::bad_alloc, and then nobody closes the part.

That is not a far-fetched case for this function. The header sets the default limit for a part at 1 GB, and content.reserve asks for the claimed size in one piece. An allocation of that size is the one most likely to fail, and it fails while the part is open. Whoever catches the exception can carry on with the reader, but the pointer to the open part is lost, probably together with its decompression state.

Take a part whose directory entry claims 600,000,000 bytes inflated and 3,000,000 stored, read with the default limit. The deflate bound is 3,000,000 * 1032 + 1024, which is 3,096,001,024, and the limit is 1,073,741,824, so reserve asks for 600,000,000 bytes. If that allocation fails today, std::bad_alloc leaves read and zip_fclose is never called. With an owning handle the same exception reaches the caller, but unwinding closes the part first.

The other functions have the same shape in milder forms. ZipWriter::finish opens buffer_ and then builds a string of the whole package's size before it reaches zip_source_close, so a failed allocation there leaves the source open. The ZipWriter constructor copies the error text into a std::string before it frees the error and the buffer, so a throw from that copy loses both. The helper errorText likewise builds its string before zip_error_fini.

ZipWriter::add and ZipWriter::copy do release their source correctly today, because nothing throws between creating it and freeing it. They still spell out the same ownership rule by hand: libzip owns the source if zip_file_add succeeds, and we own it if it fails. ZipReader::openBytes and the ZipWriter constructor repeat that rule for zip_open_from_source. I want this rule written once for parts and once for archives, rather than four times.

I could wrap the body of read in a try block that closes the part and rethrows. That would mend the worst case, but it adds one more manual release to a function that already has three, and finish would need its own copy. Destructors fit better, because C++ runs them on a return and on an exception alike, and the explicit calls before failRead can go. failRead is declared noreturn and raises, so unwinding from it closes the part too.

For sources, parts and the open state of the buffer I use std::unique_ptr with small deleters. A source needs two different ones, since freeing a reference and ending a read are different operations: SourceHandle calls zip_source_free, while OpenSource calls only zip_source_close. In finish the latter is the right one, because buffer_ remains a member of the writer and must not lose its reference there. A zip_error_t is a value rather than a pointer, so it gets a small struct whose destructor calls zip_error_fini.

The transfer of ownership needs care. openArchive and addPart take the SourceHandle by value and release it only once libzip reports success. On failure the handle still owns the source and frees it as the call ends, which matches the present order in which the source is freed before the message is composed. A null source yields a null archive or an index of -1, so the callers keep their single check.

The ZipWriter constructor has one extra wrinkle, because the writer wants its own reference to the same source the archive takes over. I remember the raw pointer, hand the handle to openArchive, and set buffer_ only when the archive exists; zip_source_keep then takes the second reference as it does now. If opening fails, buffer_ stays null, which is also the state the present code restores before it throws.

The members archive_ and buffer_ stay raw pointers. They are declared in the header with forward-declared libzip types, and they live as long as their object rather than for one call. Turning them into handles would mean changing the header and the destructors for no gain in the cases that concern me here.

Error texts need attention, because it is tempting to let openBytes print the filled error directly. At present it takes the zip code out of that error and asks errorText for the text of the bare code. A filled error can also carry a system error, so its text could probably differ. I therefore keep errorText and the code it is given, and only change how its temporary error is freed.

In finish the order shifts slightly. Today the buffer is closed before the byte count is checked, so a failure message is taken from the source after the close. With OpenSource the message is taken while the source is still open, and the close follows during unwinding. As closing should not alter a recorded read error, I expect the text to be the same, and reading the error first is the safer order in any case.

The size limit must behave exactly as before. With a limit of 16u << 20, which the hostile-file test passes, the limit is 16,777,216 bytes. If zip_fread fills the 65,536-byte buffer each time, 256 rounds are accepted and any further byte raises the message that the part inflates to more than 16 MB. The comparison and the message are the same under both versions; only the explicit zip_fclose before failRead gives way to the handle.

Tests should pin down the visible behaviour first: a part read whole, a missing part giving nullopt, a damaged part and an oversized part each raising their present message, and a package with added and copied parts that reads back correctly after finish. The release itself is best checked by running the oversized and damaged cases under a leak checker. The std::bad_alloc case needs an allocator that fails on demand, so a test for it is worth having only if the suite already offers such a hook, which still has to be checked.

@@ -4,7 +4,9 @@
  * builds a new archive in a memory buffer: add stores text kept until the archive closes, copy
  * takes a ZipReader's entry with its compressed bytes, and finish closes the archive and returns
  * the package's bytes. finish comes last, and a reader copied from has to stay alive until it
- * runs, since the copied bytes are read when the archive closes.
+ * runs, since the copied bytes are read when the archive closes. What libzip hands out for one
+ * call only (errors, sources, open parts) is held by the handles below, which release it however
+ * the call ends.
  */
 #include "host/files/Zip.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/files/FileError.h"
 #include "host/base/RuntimeError.h"
@@ -22,12 +26,55 @@
 
 namespace {
 
+// An error that libzip fills in; what it holds is freed with it.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    explicit ZipError(int code) { zip_error_init_with_code(&value, code); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ClosePart {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A source that no archive has taken yet.
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+// A source open for reading: closed at the end, but not freed.
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+// A part open for reading.
+using PartHandle = std::unique_ptr<zip_file_t, ClosePart>;
+
 std::string errorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ZipError error(code);
+    return zip_error_strerror(&error.value);
+}
+
+// Opens an archive over the source, which then belongs to the archive. Gives null, with the source
+// freed, when that fails, and null for a null source.
+zip_t* openArchive(SourceHandle source, int flags, zip_error_t* error) {
+    if (!source) return nullptr;
+    zip_t* archive = zip_open_from_source(source.get(), flags, error);
+    if (archive) (void)source.release();
+    return archive;
+}
+
+// Adds the source to the archive as the part name and gives the part's index. Gives -1, with the
+// source freed, when the archive does not take it, and -1 for a null source.
+zip_int64_t addPart(zip_t* archive, const std::string& name, SourceHandle source) {
+    if (!source) return -1;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index >= 0) (void)source.release();
+    return index;
 }
 
 }  // namespace
@@ -53,25 +100,18 @@
 }
 
 void ZipReader::openBytes() {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The last argument 0 leaves the bytes owned by bytes_. If the open fails the source is freed
-    // here; on success it belongs to the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error);
-    if (source) {
-        archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (!archive_) zip_source_free(source);
-    }
+    ZipError error;
+    // The last argument 0 leaves the bytes owned by bytes_.
+    SourceHandle source(zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error.value));
+    archive_ = openArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
     if (!archive_) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
+        const int code = zip_error_code_zip(&error.value);
         // ZIP_CHECKCONS makes a damaged directory fail at open; a file that is no zip, or an
         // inconsistent one, is reported as not a workbook package.
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
             failRead(path_, "it is not a zip package of a workbook (" + errorText(code) + ")");
         failRead(path_, errorText(code));
     }
-    zip_error_fini(&error);
 }
 
 bool ZipReader::contains(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
@@ -93,7 +133,7 @@
     zip_stat_init(&stat);
     // A missing part gives nullopt; a part present but unopenable raises.
     if (zip_stat(archive_, name.c_str(), 0, &stat) != 0) return std::nullopt;
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    const PartHandle file(zip_fopen(archive_, name.c_str(), 0));
     if (!file) failRead(path_, "the part '" + name + "' is damaged (" + zip_strerror(archive_) + ")");
     // The text takes its room at once for the size the directory claims (no more than deflate can
     // give from the stored bytes, nor the limit), so that a large part is not moved as it grows.
@@ -102,40 +142,30 @@
         content.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>({stat.size, stat.comp_size * 1032 + 1024, sizeLimit})));
     char buffer[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            const std::string reason = zip_file_strerror(file);
-            zip_fclose(file);
-            failRead(path_, "the part '" + name + "' is damaged (" + reason + ")");
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        if (n < 0) failRead(path_, "the part '" + name + "' is damaged (" + zip_file_strerror(file.get()) + ")");
         if (n == 0) break;
         // Checked before appending, so content never exceeds sizeLimit; sizeLimit >> 20 shows it
         // in MB.
-        if (content.size() + static_cast<std::size_t>(n) > sizeLimit) {
-            zip_fclose(file);
+        if (content.size() + static_cast<std::size_t>(n) > sizeLimit)
             failRead(path_, "the part '" + name + "' inflates to more than " + std::to_string(sizeLimit >> 20) +
                                 " MB, more than a workbook holds");
-        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    zip_fclose(file);
     return content;
 }
 
 ZipWriter::ZipWriter() {
-    zip_error_t error;
-    zip_error_init(&error);
-    buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipError error;
+    SourceHandle source(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    zip_source_t* const buffer = source.get();
     // The archive starts empty over an empty buffer and is written into memory only when closed.
-    if (buffer_) archive_ = zip_open_from_source(buffer_, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive_) {
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        if (buffer_) zip_source_free(buffer_);
-        buffer_ = nullptr;
-        throw RuntimeError(err::InvalidArgument, "A package cannot be made: " + reason + ".");
-    }
-    zip_error_fini(&error);
+    archive_ = openArchive(std::move(source), ZIP_CREATE | ZIP_TRUNCATE, &error.value);
+    if (!archive_)
+        throw RuntimeError(err::InvalidArgument,
+                           "A package cannot be made: " + std::string(zip_error_strerror(&error.value)) + ".");
+    // The archive has taken the first reference; the writer keeps one of its own.
+    buffer_ = buffer;
     zip_source_keep(buffer_);  // the bytes outlive the archive
 }
 
@@ -150,13 +180,10 @@
     // The text stays in contents_ because zip_source_buffer reads it in place, without copying,
     // until the archive closes.
     const std::string& kept = contents_.emplace_back(std::move(content));
-    zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    const zip_int64_t index = source ? zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-        // A source the archive did not take is freed here.
-        if (source) zip_source_free(source);
+    SourceHandle source(zip_source_buffer(archive_, kept.data(), kept.size(), 0));
+    const zip_int64_t index = addPart(archive_, name, std::move(source));
+    if (index < 0)
         throw RuntimeError(err::InvalidArgument, "The part '" + name + "' cannot be added: " + zip_strerror(archive_) + ".");
-    }
     // The fastest deflate level: a workbook's XML compresses well at any level, and saving a large
     // sheet spends most of its time here.
     zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
@@ -165,11 +192,9 @@
 void ZipWriter::copy(const ZipReader& source, const std::string& name) {
     const zip_int64_t index = zip_name_locate(source.archive_, name.c_str(), 0);
     // The whole entry is taken as stored: libzip copies its compressed bytes as they are.
-    zip_source_t* part = index < 0 ? nullptr : zip_source_zip(archive_, source.archive_, static_cast<zip_uint64_t>(index), 0, 0, -1);
-    if (!part || zip_file_add(archive_, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
-        if (part) zip_source_free(part);
+    SourceHandle part(index < 0 ? nullptr : zip_source_zip(archive_, source.archive_, static_cast<zip_uint64_t>(index), 0, 0, -1));
+    if (addPart(archive_, name, std::move(part)) < 0)
         throw RuntimeError(err::InvalidArgument, "The part '" + name + "' cannot be copied: " + zip_strerror(archive_) + ".");
-    }
 }
 
 std::string ZipWriter::finish(const std::string& shownName) {
@@ -184,9 +209,11 @@
     // one piece; a short read also fails.
     if (zip_source_stat(buffer_, &stat) != 0 || zip_source_open(buffer_) != 0)
         failWrite(shownName, zip_error_strerror(zip_source_error(buffer_)));
+    // Ends the reading on every way out, also when there is no memory for the bytes; the buffer
+    // itself stays the writer's.
+    const OpenSource opened(buffer_);
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t n = zip_source_read(buffer_, bytes.data(), bytes.size());
-    zip_source_close(buffer_);
+    const zip_int64_t n = zip_source_read(opened.get(), bytes.data(), bytes.size());
     if (n < 0 || static_cast<std::size_t>(n) != bytes.size())
         failWrite(shownName, zip_error_strerror(zip_source_error(buffer_)));
     return bytes;
